The option tests promise more about change marking than they check. The setter test is named for never marking an equal value, yet it does not repeat a changed closed-panels setting, and it does not take the three options back to their defaults. The value 2 is tried as a change from 1 for the opacity switch, but not for the closed-panels or pointer switch. Turning the pointer switch off again is not checked for a mark or for an empty record. Please cover these cases, so that a setter or record that gets them wrong fails here. The plug-in itself stays as it is.

The setter test carries the name Setters_MarkChangedOncePerRealChangeAndNeverForAnEqualValue, and its comment says that each setter compares against the current value. The comment then admits the limit of the check: it names only SetOnOffAlpha(kFalse) and SetReserved(-7) as repeated calls. SetIgnoreClosedPanels(kTrue) is called once, the count is expected to be 2, and the test moves on to the reserved field. The promise therefore covers three setters, while the repetition of a changed value covers two.

A concrete wrong setter shows the hole. Suppose SetIgnoreClosedPanels marked the record whenever it receives a non-zero value, without comparing. The default call with kFalse marks nothing, the one call with kTrue brings the count from 1 to 2, and the reserved value brings it to 3, so the present lines pass. With a second SetIgnoreClosedPanels(kTrue), the same setter brings the count to 3 where 2 is expected, and the test fails at the line that concerns it.

The reserved field has a smaller awkwardness in the same place. SetReserved(-7) is called twice and counted once afterwards, so the expected 3 says that the two calls together make one mark, but not which of them makes it. I count after the first call and again after the second. The expected number is 3 both times, and a failure then points at the call that went wrong.

The test also stops once the options hold their new values. Nothing there shows that going back to a default is a change like any other. A setter that skipped its mark whenever it receives the default would still pass, because the defaults are given only while they are already current. That mistake would matter, since marking is how the host learns that it must write the data again, and a user who turns opacity back on would probably lose that choice on the next start. I take the three options back one at a time and expect 4, 5 and 6. I then repeat all three defaults and expect 6 again, and finally check that the record is written as i16 1, i16 0, i32 0.

The value 2 is the next gap. The present checks read 2 back from GetOnOffAlpha and expect the transfers i16 2, i16 0, i32 0, so the second switch is still at zero in that record. A SetIgnoreClosedPanels that compared truth values instead of 16-bit values would go unnoticed there. With such a setter, going from kTrue to 2 counts as no change. The count stays at 2, while the new check expects 3.

I continue in that test rather than start another one, because the opacity switch already holds 2 and has made one mark. Setting the closed-panels switch to kTrue makes the second mark, 2 makes the third, a repeated 2 makes none, and going back to kTrue makes the fourth. Between those steps the record must read i16 2, i16 2, i32 0. This also shows that the two switches keep their values side by side.

The pointer switch needs two things. The comment on its test says that the record is not written at all while the switch is off, and that this keeps a workspace equal to what 1.0.1 wrote. Later in that test the switch is reset to kFalse, but only as preparation for the read, and the log is cleared at once, so both the mark and the resulting record go unexamined. A record that kept writing after its first use would produce i16 0 at that point, and the following lines would not notice. I check there that the count is 2, one mark for the change to 2 and one for the change back, and that no transfer is made.

The second thing is the step from 1 to 2 on the pointer switch, which gets a short test of its own. It expects one mark and i16 1 for kTrue, then a second mark and i16 2. The pointer switch is a record of its own on the same workspace object, so I also check that the options record has no marks and still writes its defaults. DirtyCount matches each mark to the part it belongs to, which makes that check meaningful.

I considered a table of setters run through one loop, since the steps look alike. The reserved field is an int32 while the switches are bool16, and the tests here are written as plain sequences with a count after a step. A loop would make a failing line harder to trace to its setter, so I keep the sequences.

The plug-in needs no change for this. The expected values follow from two rules that the tests already state: setters compare against the current value, and a switched-off pointer record is not written. The setter test's comment has to change with its steps, because it would otherwise still name only two repeated calls and three marks. I leave out truncated records, because what a failed read should keep is a separate question that these tests do not settle.

@@ -17,8 +17,8 @@
 }
 
 // Each setter compares against the current value. Giving all three their defaults marks nothing,
-// and repeating SetOnOffAlpha(kFalse) or SetReserved(-7) adds no mark, so three real changes give
-// three marks.
+// and repeating any of the three new values adds no mark, so three real changes give three marks.
+// Going back to the defaults is three more changes, and repeating the defaults is none.
 TEST_F(OptionsTest, Setters_MarkChangedOncePerRealChangeAndNeverForAnEqualValue) {
     TheHost().ClearDirtyLog();
     Options().SetOnOffAlpha(kTrue);
@@ -32,12 +32,29 @@
     EXPECT_EQ(DirtyCount(kOpalOptionsIID), 1);
     Options().SetIgnoreClosedPanels(kTrue);
     EXPECT_EQ(DirtyCount(kOpalOptionsIID), 2);
+    Options().SetIgnoreClosedPanels(kTrue);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 2);
     Options().SetReserved(-7);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 3);
     Options().SetReserved(-7);
     EXPECT_EQ(DirtyCount(kOpalOptionsIID), 3);
     EXPECT_EQ(Options().GetOnOffAlpha(), kFalse);
     EXPECT_EQ(Options().GetIgnoreClosedPanels(), kTrue);
     EXPECT_EQ(Options().GetReserved(), -7);
+
+    // A default is a value like any other: going back to it must reach the workspace file too.
+    Options().SetOnOffAlpha(kTrue);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 4);
+    Options().SetIgnoreClosedPanels(kFalse);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 5);
+    Options().SetReserved(0);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 6);
+    Options().SetOnOffAlpha(kTrue);
+    Options().SetIgnoreClosedPanels(kFalse);
+    Options().SetReserved(0);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 6);
+    EXPECT_EQ(WrittenTransfers(kOpalOptionsIID),
+              (std::vector<std::string>{"i16 1", "i16 0", "i32 0"}));
 }
 
 // The switches are kept as 16-bit values and are not folded to kTrue. So 2 is stored, reads back
@@ -50,6 +67,20 @@
     EXPECT_TRUE(Options().GetOnOffAlpha()) << "any value but 0 counts as true";
     EXPECT_EQ(WrittenTransfers(kOpalOptionsIID),
               (std::vector<std::string>{"i16 2", "i16 0", "i32 0"}));
+
+    // The closed-panels switch does the same: 1 to 2 is a change, 2 again is none, and 2 to 1 is
+    // a change again.
+    Options().SetIgnoreClosedPanels(kTrue);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 2);
+    Options().SetIgnoreClosedPanels(2);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 3) << "2 and 1 are different 16-bit values";
+    Options().SetIgnoreClosedPanels(2);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 3);
+    EXPECT_EQ(Options().GetIgnoreClosedPanels(), 2);
+    EXPECT_EQ(WrittenTransfers(kOpalOptionsIID),
+              (std::vector<std::string>{"i16 2", "i16 2", "i32 0"}));
+    Options().SetIgnoreClosedPanels(kTrue);
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 4);
 }
 
 // The record is i16, i16, i32: 2 + 2 + 4 gives the 8 bytes checked below.
@@ -93,6 +124,22 @@
     }
 };
 
+// The pointer switch keeps 1 and 2 apart as the other switches do. Its marks are for its own
+// record: the options record gets none and is still written with its defaults.
+TEST_F(PointerOptionsTest, BooleanOfTwo_IsAChangeFromOneAndLeavesTheOptionsRecordAlone) {
+    TheHost().ClearDirtyLog();
+    PointerOptions().SetOpaqueUnderPointer(kTrue);
+    EXPECT_EQ(DirtyCount(kOpalPointerOptionsIID), 1);
+    EXPECT_EQ(WrittenTransfers(kOpalPointerOptionsIID), (std::vector<std::string>{"i16 1"}));
+    PointerOptions().SetOpaqueUnderPointer(2);
+    EXPECT_EQ(DirtyCount(kOpalPointerOptionsIID), 2);
+    EXPECT_EQ(WrittenTransfers(kOpalPointerOptionsIID), (std::vector<std::string>{"i16 2"}));
+
+    EXPECT_EQ(DirtyCount(kOpalOptionsIID), 0);
+    EXPECT_EQ(WrittenTransfers(kOpalOptionsIID),
+              (std::vector<std::string>{"i16 1", "i16 0", "i32 0"}));
+}
+
 // Off, the record is not written at all, so a workspace holds what 1.0.1
 // wrote; on, it is one 16-bit switch, read back as stored.
 TEST_F(PointerOptionsTest, OffWritesNothing_OnWritesOneSwitch_ReadBackUnmarked) {
@@ -113,6 +160,9 @@
     // The switch is reset before the read, and the log is cleared afterwards, so a restored 2 and
     // a zero count can only come from the read.
     PointerOptions().SetOpaqueUnderPointer(kFalse);
+    // Off again is the second change, after the one to 2, and the record is empty once more.
+    EXPECT_EQ(DirtyCount(kOpalPointerOptionsIID), 2);
+    EXPECT_TRUE(WrittenTransfers(kOpalPointerOptionsIID).empty());
     TheHost().ClearDirtyLog();
     MemoryStream in(bytes);
     Transfer(kOpalPointerOptionsIID, in);
